For a wide piece, the horizontal pass transposes every source column of the strip before it resamples the first one, and it resamples every target column before it writes any back. With up to 96 bytes per column, thousands of columns amount to hundreds of kilobytes, so early columns have probably left the second-level cache by the time they are needed again. We want the columns of a strip to be used soon after they are transposed, however wide the piece is. The samples must stay exactly the same, and the scratch memory must stay within what scratchBytes reports.

resampleStripOf works in three complete phases. It transposes all spanWidth_ source columns into the columns buffer, runs resampleRowsWith over the whole kernel, and then transposes all the target columns back into target. Each phase finishes before the next one starts, so the distance between writing a column and reading it again grows with the width of the piece.

The strip height is already chosen with the cache in mind: stripBytes is 96, so a strip holds about 96 bytes of each column. That is enough for page-wide images, but it limits only one dimension. Nothing limits the number of columns in flight, and a piece is sized so that its tables stay within a few megabytes, which is probably more than many second-level caches hold.

Take a piece that starts at target 0, with 5000 targets and a span of 10000 source columns. At present the first transpose fills up to 960,000 bytes of columns before the first weighted sum is computed, and the resampled buffer then fills up to 480,000 bytes before the first target pixel is written back. With a cache of a few hundred kilobytes, both buffers are written, evicted and loaded again.

The remedy is to run the three steps on a block of target columns at a time. The vertical pass already offers what this needs: resampleRowRange takes a range of target rows of a kernel and writes them from the start of its output. resampleRowsWith is only that call over the kernel's full range, so calling it once per block applies the same weights to the same source bytes for each target. The samples therefore cannot differ.

I considered splitting the work into smaller pieces at the ColumnResampler level instead. That would build more kernels and transpose the columns shared by neighbouring pieces twice, and it would move a cache concern into the callers. I also considered a small sliding window for the source columns, but the shared tail would then have to be copied or transposed again between blocks. Keeping the full-span columns buffer and filling it only as far as the current block needs avoids both, because each source column is still transposed exactly once.

The fill position depends on the order of the windows. The windows of later targets start no earlier, and they all have the same number of taps, so the last window of a block ends furthest to the right. Filling up to that end covers every window in the block. Subtracting spanBegin_ from each start in the constructor keeps that order, and I want the comment there to say so, since the loop now relies on it.

For the block size I aim at 1024 columns on the longer side, source or target, which is at most 96 KiB for that side. In the example, 5000 × 1024 / 10000 gives 512 targets per block, so there are ten blocks and the last one has 392 targets. If firstOf(511) is 1016 and taps is 14, the first block needs columns up to 1030 and transposes 1040 of them, at most 99,840 bytes. If firstOf(1023) is 2040, the second block needs columns up to 2054 and transposes 1024 more, up to 2064. The resampled buffer drops to 49,152 bytes.

The rounding from 1030 to 1040 is deliberate. The one-component transpose handles 16 × 16 squares with vector instructions and leaves the remainder to a slower loop. Ending each fill on a multiple of transposeBlock confines that remainder to the end of the span, and the result is capped at spanWidth_ so that it never reads past the piece's source columns. The number of targets per block is rounded down to the same multiple for the transpose back, with transposeBlock as the minimum.

Enlarging needs its own check, because there the targets outnumber the source columns. Dividing by the longer side handles it: 4000 targets over a span of 1000 give 1024 targets per block, so the blocks hold 1024, 1024, 1024 and 928. With very strong enlargement a block may need no new source columns at all, so the transpose runs only when the required end lies beyond what is already transposed. A piece whose sides are both at most 1024 stays a single block and does the same work as today.

scratchBytes keeps its formula. The columns buffer is as large as before and the resampled buffer never exceeds the piece's targets, so the sum is still a valid upper bound. The callers add this value into their working-memory figures, and lowering it would change numbers they report for no benefit to the samples. Only its comment has to change, because it now bounds the buffers instead of giving their exact sizes.

Tests should pin down equality of samples, not speed. The useful cases are rgb and gray, reduction and enlargement, with widths on both sides of 1024 and widths that are not multiples of 16, compared with a plain row-by-row weighted sum using the same kernel. A piece whose begin is not 0 deserves a case too, since target is offset by the absolute target column while the source offset starts from spanBegin_. A strip with fewer rows than usual should also be covered, because columnBytes then shrinks and the blocks lie closer together in the buffer.

@@ -1,6 +1,8 @@
 // The resampler's horizontal pass: strips of rows transposed so that the vertical pass's loops
-// resample their columns, then transposed back.
+// resample their columns, then transposed back. The three steps take a block of target columns
+// at a time, so that a wide piece's columns are used while the cache still holds them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,26 @@
 
 namespace skervo::resampling
 {
+
+namespace
+{
+
+// Columns of a block on its longer side, source or target: at most 96 KiB of them.
+constexpr std::int64_t blockColumns = 1024;
+
+// Target columns per block of a piece of `targets` columns that read `span` source columns. A
+// piece in several blocks has them in multiples of transposeBlock, for the vector transposes.
+std::int64_t targetsPerBlock(std::int64_t targets, std::int64_t span)
+{
+    const std::int64_t longer = std::max(targets, span);
+    if (longer <= blockColumns) {
+        return targets;
+    }
+    const std::int64_t whole = targets * blockColumns / longer / transposeBlock * transposeBlock;
+    return std::min(std::max(whole, transposeBlock), targets);
+}
+
+} // namespace
 
 // Reallocates only when the buffer is smaller than bytes, so it only grows and keeps its old
 // contents only when it does not reallocate. Resetting first frees the old buffer before the new
@@ -37,14 +59,15 @@
     , spanBegin_(kernel_.firstOf(begin))
     , spanWidth_(kernel_.firstOf(end - 1) + kernel_.taps - spanBegin_)
 {
-    // The transposed strip starts at the piece's first source column.
+    // The transposed strip starts at the piece's first source column. The windows keep their
+    // order, later ones starting no earlier, which resampleStripOf relies on.
     for (auto& first : kernel_.first) {
         first -= spanBegin_;
     }
 }
 
-// Sizes both scratch buffers at once: the source span of a piece of pieceTargets samples, plus its
-// targets, at stripBytes each.
+// Bounds both scratch buffers at once: the source span of a piece of pieceTargets samples, plus
+// its targets, at stripBytes each. A piece in several blocks holds only one block's targets.
 std::int64_t ColumnResampler::scratchBytes(const AxisGeometry& axis, std::int64_t pieceTargets)
 {
     return (sourceSpanOf(axis, 0, pieceTargets) + pieceTargets) * stripBytes;
@@ -72,27 +95,40 @@
     ColumnScratch& scratch) const
 {
     const std::int64_t targets = kernel_.end() - kernel_.begin;
+    const std::int64_t blockTargets = targetsPerBlock(targets, spanWidth_);
     std::uint8_t* columns = scratch.columns(spanWidth_ * stripBytes);
-    std::uint8_t* resampled = scratch.resampled(targets * stripBytes);
+    std::uint8_t* resampled = scratch.resampled(blockTargets * stripBytes);
     // After transposing, each source column becomes a run of rows × Components bytes.
     const std::int64_t columnBytes = rows * Components;
-    transposePixels<Components>(
-        source + spanBegin_ * Components,
-        sourceWidth_ * Components,
-        rows,
-        spanWidth_,
-        columns,
-        columnBytes);
-    resampleRowsWith(columns, columnBytes, kernel_, resampled);
-    // Writes back only this piece's target columns, from kernel_.begin onwards, so successive
-    // pieces fill disjoint parts of target.
-    transposePixels<Components>(
-        resampled,
-        columnBytes,
-        targets,
-        rows,
-        target + kernel_.begin * Components,
-        targetWidth_ * Components);
+    // The span's columns transposed so far: those that two blocks read are transposed once.
+    std::int64_t transposed = 0;
+    for (std::int64_t begin = kernel_.begin; begin < kernel_.end(); begin += blockTargets) {
+        const std::int64_t end = std::min(begin + blockTargets, kernel_.end());
+        // The block's last window ends furthest; rounded up for the vector transposes.
+        const std::int64_t windowEnd = kernel_.firstOf(end - 1) + kernel_.taps;
+        const std::int64_t needed = std::min(
+            (windowEnd + transposeBlock - 1) / transposeBlock * transposeBlock, spanWidth_);
+        if (needed > transposed) {
+            transposePixels<Components>(
+                source + (spanBegin_ + transposed) * Components,
+                sourceWidth_ * Components,
+                rows,
+                needed - transposed,
+                columns + transposed * columnBytes,
+                columnBytes);
+            transposed = needed;
+        }
+        resampleRowRange(columns, columnBytes, kernel_, begin, end, resampled);
+        // Writes back only this block's target columns, so successive blocks and pieces fill
+        // disjoint parts of target.
+        transposePixels<Components>(
+            resampled,
+            columnBytes,
+            end - begin,
+            rows,
+            target + begin * Components,
+            targetWidth_ * Components);
+    }
 }
 
 } // namespace skervo::resampling
